The end-to-end suite saves links successfully only in the default video format. No test saves a video's sound alone and then looks at what reached the library, so a save that kept the picture, or stored the item as a video, would pass unnoticed. Please cover saving just the sound for the short-form video and for the generic page with a video. Also pin down that one link saved in both formats gives two separate items, and that repeating either format returns the item already stored. Existing checks stay as they are.

The fixture's saved() takes a format that defaults to Format::Video, and the successful saves in this suite rely on that default. The checks I have next to me show the result: the generic page test ends by expecting MediaKind::Video, and the short-form test ends by comparing the stored file with videoWithSound() byte for byte. A user can also ask for only the sound of the same links, and nothing in the suite confirms what such a save stores when it succeeds. That is the gap I want to close.

The byte comparison that serves the video case cannot serve this one. The sound has to be taken out of the clip, so the stored file is a new file with no fixture to compare it with. What can be stated without knowing how the extraction works is the shape of the result: it has an audio codec and no video track. MediaFixtures::probe() reports both, through audioCodec and videoTracks. I do not want to require a particular codec or an exact duration, because those depend on how the pipeline writes the file, which I would have to check first.

Two tests need the same look at the result, and a third can use it too, so it belongs in EndToEndSave as expectSoundAlone, beside serveOpenGraphPage. It opens the library afresh and asks existingItem() for the item's identity with MediaKind::Audio. The answer must exist and carry the id of the item that the save returned. That one lookup covers both the stored kind and the presence in the library file. The helper then probes the media file at fileURL().

The obvious alternative is to call expectInLibrary() as the video tests do. It requires a poster, though, and serveOpenGraphPage() serves only the page and the clip, with no cover. A video item can probably get its poster from a frame, but whether a sound-only item does the same still has to be checked. I would rather not let a test about sound depend on that, so the helper says in its comment that it leaves posters out.

Take the generic page as an example. Today saved(kOpenGraphLink) runs with Format::Video and the test expects an item of kind Video. With saved(kOpenGraphLink, Format::Audio) on the same served page and clip, the item has to be found under MediaKind::Audio, with a non-empty audioCodec and videoTracks equal to 0. If the pipeline kept the whole clip and merely labelled it as audio, the lookup would succeed but videoTracks would be 1, and the test would fail at that line.

The second example is one link in two formats. TheSameLinkTwiceIsAlreadySaved saves kVideoLink twice as a video and ends with one copy in the save folder. The store looks for an existing item by identity and kind together, so a video save followed by a sound save of kVideoLink should give the same identity but two different ids, and a library of two items. If the lookup ignored the kind, the second save would return the video, and expectSoundAlone() would fail because the media it probes still has a video track.

Repeats matter here as well. After both saves the sound is the newer item, so a repeat in Format::Video has to reach past it to the older video, while a repeat in Format::Audio has to return the sound. I check both ids first and count the library's items last, so the expected count of 2 also shows that neither repeat stored anything. I leave out counting the copies in the save folder: the copy may be written after the save has ended, and this test has no step that waits for it.

The short-form test also gets a check that the sound keeps the identity of the link that was given, since that identity is what later repeats are matched on. The opening comment of the file describes its contents as one save of each kind of link plus the failing links, so it has to mention the sound-only saves too. Everything else is additional tests, and no existing expectation changes.

@@ -1,6 +1,6 @@
 // One save of each kind of link, from the link to the library, through the live pipeline
-// against loopback pages and the resolver service's stand-in; and one failing link for each
-// way a save can fail that the user is told about.
+// against loopback pages and the resolver service's stand-in; saves that keep only a video's
+// sound; and one failing link for each way a save can fail that the user is told about.
 #include "core/LibraryStore.h"
 #include "tests/e2e/SaveFixture.h"
 
@@ -40,6 +40,18 @@
         serve(QStringLiteral("/watch/1"), {200, fixturePage("og-video.html")});
         serveMedia(QStringLiteral("/clips/sunrise.mp4"), videoFile);
     }
+    // The library file holds the item as audio, and its media is a sound without a picture. The
+    // poster is not looked at, since serveOpenGraphPage serves no cover.
+    void expectSoundAlone(const SavedItem &item)
+    {
+        const LibraryStore library(libraryRoot(), &TimePoint::now);
+        const auto stored = library.existingItem(item.source.identity(), MediaKind::Audio);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->id, item.id);
+        const MediaFixtures::MediaProbe media = MediaFixtures::probe(library.fileURL(item));
+        EXPECT_FALSE(media.audioCodec.isEmpty());
+        EXPECT_EQ(media.videoTracks, 0);
+    }
 };
 
 TEST_F(EndToEndSave, ShortFormVideo)
@@ -55,6 +67,15 @@
     // fail here.
     EXPECT_EQ(fileBytes(LibraryStore(libraryRoot(), &TimePoint::now).fileURL(item)),
               fileBytes(MediaFixtures::videoWithSound()));
+}
+
+TEST_F(EndToEndSave, ShortFormVideoAsSoundAlone)
+{
+    serveShortFormVideo();
+    const SavedItem item = saved(kVideoLink, Format::Audio);
+    expectSoundAlone(item);
+    // The format changes what is kept of the link, not which link it is.
+    EXPECT_EQ(item.source.identity(), SourceLink::fromUrl(*WebUrl::parse(kVideoLink)).identity());
 }
 
 TEST_F(EndToEndSave, PhotoPostWithItsSoundtrack)
@@ -139,6 +160,12 @@
     const SavedItem item = saved(kOpenGraphLink);
     expectInLibrary(item);
     EXPECT_EQ(item.kind, MediaKind::Video);
+}
+
+TEST_F(EndToEndSave, GenericPageWithOpenGraphVideoAsSoundAlone)
+{
+    serveOpenGraphPage(MediaFixtures::videoWithSound());
+    expectSoundAlone(saved(kOpenGraphLink, Format::Audio));
 }
 
 TEST_F(EndToEndSave, TheSameLinkTwiceIsAlreadySaved)
@@ -163,6 +190,21 @@
     EXPECT_EQ(QDir(saveFolder()).entryList(QDir::Files).size(), 1) << "one copy";
 }
 
+TEST_F(EndToEndSave, TheSameLinkInEachFormatIsAnItemOfItsOwn)
+{
+    serveShortFormVideo();
+    const SavedItem video = saved(kVideoLink);
+    const SavedItem sound = saved(kVideoLink, Format::Audio);
+    expectSoundAlone(sound);
+    // The identity is the same, so only the kind keeps the two items apart.
+    EXPECT_EQ(sound.source.identity(), video.source.identity());
+    EXPECT_NE(sound.id, video.id);
+    // A repeat finds the item of its own format, also when the other one is newer.
+    EXPECT_EQ(saved(kVideoLink, Format::Audio).id, sound.id);
+    EXPECT_EQ(saved(kVideoLink).id, video.id);
+    EXPECT_EQ(LibraryStore(libraryRoot(), &TimePoint::now).snapshot().items.size(), 2);
+}
+
 TEST_F(EndToEndSave, TextWithoutAUsableLinkIsRefusedAtEntry)
 {
     // Calls save() directly, because failure() waits for a history entry and refused text leaves
